The support code for the microcode tests spells out big-endian byte order four times: for instruction words of an image, for DMEM words read, for DMEM words written, and for words put into RDRAM. Each copy has its own shifts and casts, and the byte copies into IMEM and DMEM are two identical loops. A slip in one copy would make a test blame the interpreter for a fault in its own support code. State the order once for reading and once for writing, and share the copy loop. Every existing helper must keep its signature and results.

These helpers stand between the tests and the interpreter, so their byte order has to be beyond doubt. At present it is written out four times. microcode_words and dmem_word each build a value from four bytes shifted by 24, 16, 8 and 0. put_dmem_word takes a value apart with the same four shifts in a braced list, and TestRdram::put_words does it again with a computed shift, 24 - 8 * b. All four agree today, so I am not fixing a wrong result. I am removing the chance that they drift apart.

That chance matters because of where a mistake would show. If one shift in dmem_word were wrong, a test comparing a DMEM word after a run would fail as though the microcode or the interpreter had computed the wrong value. Worse, matching slips in put_dmem_word and dmem_word would cancel each other in a round trip and show up only when microcode reads the word. One definition per direction makes the rule something I can check once.

The copies look different mainly because their bytes live in different places. An image is a std::vector, DMEM is reached through rsp::dmem_byte, and RDRAM goes through TestRdram::byte(), which flips the low two address bits. What they share is that something returns the byte at an address. So I make that the parameter: load_word and store_word are small templates that take a callable plus an address, and each memory supplies its own accessor. rsp::dmem_byte can be passed directly, since it takes a std::uint32_t and returns a reference.

A simpler alternative is a pair of functions that convert between a word and four bytes in an array. That would centralise the shifts, but each caller would still need a loop to move the four bytes in or out of its memory, and those loops are half of the repetition. Another choice is to copy whole host words straight into the std::array behind DMEM. I reject that because it handles only aligned addresses and would bypass the accessors, which are what apply the address mask and the byte flip.

For reading, load_word starts at zero and, for each of the four bytes, shifts the value left by 8 and ors the next byte in. With the bytes 0x11, 0x22, 0x33, 0x44 it passes through 0x11, 0x1122 and 0x112233 and ends at 0x11223344. The present expression in dmem_word gives the same value by placing 0x11 at bit 24, 0x22 at bit 16, 0x33 at bit 8 and 0x44 at bit 0. dmem_word also stops building a four-element vector through dmem_bytes just to read one word, which is a small side benefit and not the reason for the work.

For writing, store_word keeps the formula that put_words already uses, value >> (24 - 8 * i), narrowed to a byte. Putting 0x11223344 into RDRAM at physical 0 writes 0x11 first, and byte() sends it to index 3, while 0x44 goes to index 0. That is exactly what the existing comment in put_words says, so I keep the comment and move it beside the lambda that wraps byte(). The lambda needs an explicit std::uint8_t& return type, because otherwise it would return a copy and the assignment would not compile.

Wrapping at the end of DMEM needs care, since the scalar core tests place four bytes at 0xFFE. The accessor reduces the address to 12 bits, so the reduction has to happen for each byte and not once for the whole word. Writing 0x11223344 with put_dmem_word at 0xFFE puts 0x11 and 0x22 at 0xFFE and 0xFFF, then 0x33 and 0x44 at 0x000 and 0x001. Both the present code and store_word add the offset first and let the accessor mask the sum, so the result is the same.

RDRAM behaves differently at its end: at() throws when the index is past the vector. store_word calls the accessor for each byte in ascending order, as the inner loop of put_words does now, so the same byte triggers the exception and the same earlier bytes are already written. In microcode_words the number of words still comes from bytes.size() / 4, so an image of 10 bytes gives 2 words and the last 2 bytes are never read.

The loops in put_imem_bytes and put_dmem_bytes differ only in the accessor they call, so they fit the same shape and become calls to store_bytes. I leave dmem_bytes alone, because it has no IMEM twin and a shared version would serve a single caller. The three templates go into an unnamed namespace, so the header stays as it is and test files can keep calling the public helpers exactly as before. The comment at the top of the file should also say where the byte order is decided.

No new test is strictly required, since the existing suites already use these helpers with literal values. If I wanted to pin the contract directly, I would put 0x11223344 at 0xFFE, check the four single bytes through dmem_bytes, and read the word back. I would do the same through put_words and byte() at physical 0. Checking single bytes matters, because a word round trip alone cannot tell a correct order from one that is reversed in both directions.

@@ -1,9 +1,10 @@
 /*
  * Reads built microcode images and moves bytes and big-endian words in and out of the
  * interpreter's memories. Single bytes go through the accessors of rsp/memories.h, so the word
- * helpers give the same result whatever the host's byte order. run_program clears IMEM, copies an
- * image to address 0 and starts the interpreter; DMEM keeps what it held, so a test fills it
- * before the call and reads results after it.
+ * helpers give the same result whatever the host's byte order. load_word and store_word alone
+ * state which byte of a word comes first. run_program clears IMEM, copies an image to address 0
+ * and starts the interpreter; DMEM keeps what it held, so a test fills it before the call and
+ * reads results after it.
  */
 #include "microcode_program.h"
 
@@ -15,6 +16,39 @@
 #include "test_support/build_path.h"
 
 namespace rsp_test {
+
+namespace {
+
+// In these helpers `byte_at(address)` gives the byte at an address of some memory. It is called
+// once for each byte, in ascending order, so a memory that wraps or checks its addresses does so
+// in the middle of a word too.
+
+// The big-endian word at `address`: the byte at the lowest address is the most significant.
+template <typename ByteAt>
+std::uint32_t load_word(ByteAt byte_at, std::uint32_t address) {
+    std::uint32_t value = 0;
+    for (std::uint32_t i = 0; i < 4; i++) {
+        value = value << 8 | byte_at(address + i);
+    }
+    return value;
+}
+
+// Writes `value` in the order in which load_word reads it.
+template <typename ByteAt>
+void store_word(ByteAt byte_at, std::uint32_t address, std::uint32_t value) {
+    for (std::uint32_t i = 0; i < 4; i++) {
+        byte_at(address + i) = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+    }
+}
+
+template <typename ByteAt>
+void store_bytes(ByteAt byte_at, std::uint32_t address, const std::vector<std::uint8_t>& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); i++) {
+        byte_at(address + static_cast<std::uint32_t>(i)) = bytes[i];
+    }
+}
+
+} // namespace
 
 std::vector<std::uint8_t> microcode_bytes(const std::string& name) {
     const std::string path = test_support::build_path(RSP_MICROCODE_DIR).string() + "/" + name + ".bin";
@@ -29,9 +63,9 @@
     const std::vector<std::uint8_t> bytes = microcode_bytes(name);
     // A trailing partial word is dropped: an image of 10 bytes gives 2 words.
     std::vector<std::uint32_t> words(bytes.size() / 4);
+    const auto image_byte = [&bytes](std::uint32_t address) { return bytes[address]; };
     for (std::size_t i = 0; i < words.size(); i++) {
-        words[i] = std::uint32_t{bytes[4 * i]} << 24 | std::uint32_t{bytes[4 * i + 1]} << 16 |
-                   std::uint32_t{bytes[4 * i + 2]} << 8 | bytes[4 * i + 3];
+        words[i] = load_word(image_byte, static_cast<std::uint32_t>(4 * i));
     }
     return words;
 }
@@ -42,15 +76,11 @@
 }
 
 void put_imem_bytes(std::uint32_t address, const std::vector<std::uint8_t>& bytes) {
-    for (std::size_t i = 0; i < bytes.size(); i++) {
-        rsp::imem_byte(address + static_cast<std::uint32_t>(i)) = bytes[i];
-    }
+    store_bytes(rsp::imem_byte, address, bytes);
 }
 
 void put_dmem_bytes(std::uint32_t address, const std::vector<std::uint8_t>& bytes) {
-    for (std::size_t i = 0; i < bytes.size(); i++) {
-        rsp::dmem_byte(address + static_cast<std::uint32_t>(i)) = bytes[i];
-    }
+    store_bytes(rsp::dmem_byte, address, bytes);
 }
 
 std::vector<std::uint8_t> dmem_bytes(std::uint32_t address, std::uint32_t count) {
@@ -62,23 +92,19 @@
 }
 
 std::uint32_t dmem_word(std::uint32_t address) {
-    const auto b = dmem_bytes(address, 4);
-    return std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | b[3];
+    return load_word(rsp::dmem_byte, address);
 }
 
 void put_dmem_word(std::uint32_t address, std::uint32_t value) {
-    put_dmem_bytes(address, {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
-                             static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)});
+    store_word(rsp::dmem_byte, address, value);
 }
 
 void TestRdram::put_words(std::uint32_t physical, const std::vector<std::uint32_t>& words) {
+    // byte() flips the low two address bits, so the first byte of 0x11223344 at physical 0
+    // lands at index 3 and the last at index 0. A write past the span throws through at().
+    const auto rdram_byte = [this](std::uint32_t address) -> std::uint8_t& { return byte(address); };
     for (std::size_t i = 0; i < words.size(); i++) {
-        for (unsigned b = 0; b < 4; b++) {
-            // byte() flips the low two address bits, so the first byte of 0x11223344 at physical 0
-            // lands at index 3 and the last at index 0. A write past the span throws through at().
-            byte(physical + static_cast<std::uint32_t>(4 * i + b)) =
-                static_cast<std::uint8_t>(words[i] >> (24 - 8 * b));
-        }
+        store_word(rdram_byte, physical + static_cast<std::uint32_t>(4 * i), words[i]);
     }
 }
 
